Rework the remote row table so that a row which stores its text in a field names that field once in code, and the type of the field decides how the text is parsed. Today such a row carries its own lambda that picks a parsing helper by hand, and the text list and the video size each have their own one-off code. The table's length is also a hand-kept number, and a number that is too high leaves empty rows whose functions the reader still calls. Keys, log names, row order and stored values must stay the same.

The table mixes two kinds of information. The useful kind is which key feeds which field and under which rule. The other kind is plumbing: almost every storing row has a lambda that takes v, names a helper such as IntegerListInto, IntegerInto or TextInto, and passes the field to it. The lambda says nothing that the field's type does not already say, because a std::vector<int> can only go to IntegerListInto and an int only to IntegerInto.

Two rows step outside even that pattern. VideoRect is a function written for one field, ZVKVideoAdButton::VideoSizeFromYU, and the ZvkVInThisPage row assigns RV::TextList(v) in a multi-line lambda. Both do the same job as the helpers, which is to turn text into a value of the field's type, so they belong with them.

The second weakness is the length. kRows is a std::array with 30 written by hand, and its own comment warns that missing rows become empty rows whose functions the reader calls. If someone deletes a row and forgets the number, 29 rows are listed, the thirtieth has a null applies and a null apply, and the program still compiles. The opposite mistake, 31 rows with the number left at 30, is a compile error, so only the dangerous direction goes unnoticed.

I start by giving the parsing helpers one name, ReadInto, overloaded on the target. The bodies for the integer list, the single integer and the text stay as they are. The text list becomes an overload that assigns RV::TextList(v) and returns true, and VideoRect becomes the Vector2 overload, which writes to the target it is given. Overload resolution then makes the choice that each lambda makes by hand today.

On top of that sits Store, a function template whose argument is the address of a field. There are two kinds of field here: static members, whose address is an ordinary pointer, and AdManager members, whose address is a pointer to member. Store tells them apart with std::is_member_object_pointer_v and either dereferences the pointer or applies it to Ads(). Each instantiation is a plain function, so it fits the apply pointer in RemoteRow without any capture.

Looking up the AdManager inside Store matters. The table exists before any AdManager does, so a row must not hold a reference to the live object. A pointer to member names the field without needing an instance, and Ads() still runs at the moment the row is applied, as it does in the present lambdas.

FieldRow then builds the whole RemoteRow from the field, the key, the log name and the rule. The after step is an optional last argument, because only the Addelay row uses it. I could put Store directly into the existing braces instead, but every storing row except Addelay would still end with a nullptr that tells the reader nothing. With FieldRow the arguments that matter are mandatory, and the absent step simply does not appear.

I considered a macro that would also derive the log name from the field. It would save one more repetition, but the log names are not always the C++ spelling: the XMLServerLink row logs AiCars_Manager_kx.xmlServerLink while the field lives in the awaited namespace. Keeping the strings explicit keeps the log text stable, and the file gains no preprocessor tricks.

For the length, a plain constexpr array with empty brackets is enough. The compiler counts the rows, so a deleted row shortens the table and an added one lengthens it. RemoteRowTable returns a std::span<const RemoteRow>, which converts from a built-in array as readily as from std::array, so callers that loop over it or ask for its size() notice nothing. The <array> header then has no use here and goes away.

The rows that switch a flag on keep their SetTrue lambdas. They ignore the text, so there is no value form to derive from the field's type. The same goes for the exita row, which starts an action, and for the fixedFrameUpdate row, which fills two settings from one text. Forcing these into FieldRow would only hide how they differ, and braced rows and FieldRow calls can stand side by side in one array initializer.

A concrete value shows that behaviour holds. Take "640_360" for YURect. Today AtLeast<4> accepts it, VideoRect parses it, and VideoSizeFromYU becomes (640, 360). With the new row the same rule accepts it, Store sees a pointer to Vector2, and ReadInto stores the same pair. For "wide" the rule also passes, DecimalPair returns nothing, and both forms return false with the old size untouched.

The Addelay row deserves the same check because of its after step. For "30", AdDelay becomes 30 and the step then sets LastAdShownTime to -30, in both forms. For "x" the length rule AtLeast<2> rejects the text, so AdDelay keeps its value, and the step still derives LastAdShownTime from that value if the reader runs it. I pass the same lambda, so this dependency does not move.

Type mistakes also behave sensibly. If somebody points FieldRow at a bool or a float, no ReadInto overload binds to it, and the build fails at that row. A bool does not slip into the int& overload, since a non-const reference does not bind through a conversion. The wrong row is therefore caught before anything runs, and supporting a new kind of field means writing one overload.

A test should pin the key sequence and the log names, and should check that applies and apply are non-null in every row while after is set only for Addelay. It should also apply one good text per field type: an integer list, an integer, a text, a text list and a size pair, with both static and AdManager targets where they exist. A refused integer list and a refused size should leave their old values in place. Nothing in those checks depends on how the rows are built, so they should hold equally before and after the rework.

@@ -8,7 +8,6 @@
  */
 #include "services/RemoteRows.h"
 
-#include <array>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -44,7 +43,7 @@
 
 // Parses into a temporary first, so one bad entry leaves the old list whole. A good list replaces
 // the old one instead of adding to it.
-bool IntegerListInto(std::string_view v, std::vector<int>& target) {
+bool ReadInto(std::string_view v, std::vector<int>& target) {
   std::optional<std::vector<int>> parts = RV::IntegerList(v);
   if (!parts) return false;
   target = std::move(*parts);
@@ -52,14 +51,21 @@
 }
 
 // Checks only that the text is an integer; zero and negative numbers are stored as they come.
-bool IntegerInto(std::string_view v, int& target) {
+bool ReadInto(std::string_view v, int& target) {
   std::optional<int> n = RV::Integer(v);
   if (!n) return false;
   target = *n;
   return true;
 }
 
-bool TextInto(std::string_view v, std::string& target) {
+// Replaces the whole list. There is no parse failure to report, so the row counts as applied
+// whenever its text passes the row's rule.
+bool ReadInto(std::string_view v, std::vector<std::string>& target) {
+  target = RV::TextList(v);
+  return true;
+}
+
+bool ReadInto(std::string_view v, std::string& target) {
   target.assign(v);
   return true;
 }
@@ -101,47 +107,57 @@
 // "int" does.
 bool ExitaLoads(std::string_view v) { return RV::Length(v) >= 2 && v.find("rew") == std::string_view::npos; }
 
-bool VideoRect(std::string_view v) {
+bool ReadInto(std::string_view v, Vector2& target) {
   std::optional<Vector2> size = RV::DecimalPair(v);
   if (!size) return false;
-  ZVKVideoAdButton::VideoSizeFromYU = *size;
-  return true;
-}
-
-// The size must match the number of rows, since missing ones would be filled with empty rows whose
-// functions the reader still calls. Only the Addelay row has an after step: a delay of 30 sets
-// LastAdShownTime to -30, as if an ad had been shown one full delay before time zero. It also runs
-// when the remote delay was not used.
-const std::array<RemoteRow, 30> kRows = {{
-    {XmlToFirebaseRemote::RateInLvls, "AdManager.RatingPopInLevels", NonEmpty,
-     [](std::string_view v) { return IntegerListInto(v, Ads().RatingPopInLevels); }, nullptr},
-    {XmlToFirebaseRemote::ThanksInLvls, "ZVKContactUS.ThanksInLevels", NonEmpty,
-     [](std::string_view v) { return IntegerListInto(v, ZVKContactUS::ThanksInLevels); }, nullptr},
+  target = *size;
+  return true;
+}
+
+// Field is the address of a static field or of an AdManager member; the member is looked up in the
+// live AdManager at each call. The field's type picks the ReadInto, and a type that none of them
+// takes does not compile.
+template <auto Field>
+bool Store(std::string_view v) {
+  if constexpr (std::is_member_object_pointer_v<decltype(Field)>) {
+    return ReadInto(v, Ads().*Field);
+  } else {
+    return ReadInto(v, *Field);
+  }
+}
+
+// A row that stores its text in one field. Rows that set a flag, start an action or fill several
+// fields are written out in braces instead.
+template <auto Field>
+constexpr RemoteRow FieldRow(const char* key, const char* target, bool (*applies)(std::string_view),
+                             void (*after)() = nullptr) {
+  return {key, target, applies, Store<Field>, after};
+}
+
+// The array takes its size from the rows listed, so it holds no empty row for the reader to call.
+// Only the Addelay row has an after step: a delay of 30 sets LastAdShownTime to -30, as if an ad
+// had been shown one full delay before time zero. It also runs when the remote delay was not used.
+constexpr RemoteRow kRows[] = {
+    FieldRow<&AdManager::RatingPopInLevels>(XmlToFirebaseRemote::RateInLvls, "AdManager.RatingPopInLevels", NonEmpty),
+    FieldRow<&ZVKContactUS::ThanksInLevels>(XmlToFirebaseRemote::ThanksInLvls, "ZVKContactUS.ThanksInLevels", NonEmpty),
     {XmlToFirebaseRemote::videoExitButton, "ExitPopUp.needNoVideo", AtLeast<3>,
      [](std::string_view) { return SetTrue(ExitPopUp::needNoVideo); }, nullptr},
     {XmlToFirebaseRemote::fixedFrameUpdate, "PoliceCar_Gameconfigs.myfixedDeltaTime/mytargetFrameRate", NonEmpty,
      FixedFrameUpdate, nullptr},
-    {XmlToFirebaseRemote::ShareInLvls, "AdManager.SharingPopInLevels", NonEmpty,
-     [](std::string_view v) { return IntegerListInto(v, Ads().SharingPopInLevels); }, nullptr},
-    {XmlToFirebaseRemote::RateCoins, "AdManager.RateCoins", NonEmpty,
-     [](std::string_view v) { return IntegerInto(v, Ads().RateCoins); }, nullptr},
-    {XmlToFirebaseRemote::ShareCoins, "AdManager.ShareCoins", NonEmpty,
-     [](std::string_view v) { return IntegerInto(v, Ads().ShareCoins); }, nullptr},
-    {XmlToFirebaseRemote::RotationType, "AdManager.NormalAdsRotationType", NonEmpty,
-     [](std::string_view v) { return IntegerListInto(v, Ads().NormalAdsRotationType); }, nullptr},
-    {XmlToFirebaseRemote::RotationRewardType, "AdManager.RewardedVRotationType", NonEmpty,
-     [](std::string_view v) { return IntegerListInto(v, Ads().RewardedVRotationType); }, nullptr},
-    {XmlToFirebaseRemote::RateDesc, "AdManager.RateDesc", NonEmpty,
-     [](std::string_view v) { return TextInto(v, Ads().RateDesc); }, nullptr},
-    {XmlToFirebaseRemote::ShareDesc, "AdManager.ShareDesc", NonEmpty,
-     [](std::string_view v) { return TextInto(v, Ads().ShareDesc); }, nullptr},
-    {XmlToFirebaseRemote::Addelay, "AdManager.AdDelay", AtLeast<2>,
-     [](std::string_view v) { return IntegerInto(v, Ads().AdDelay); },
-     [] { Ads().LastAdShownTime = -static_cast<float>(Ads().AdDelay); }},
-    {XmlToFirebaseRemote::urlFB, "AdManager.ShareUrl", NonEmpty,
-     [](std::string_view v) { return TextInto(v, Ads().ShareUrl); }, nullptr},
-    {XmlToFirebaseRemote::AdInpages, "AdManager.AdInPages", NonEmpty,
-     [](std::string_view v) { return IntegerListInto(v, Ads().AdInPages); }, nullptr},
+    FieldRow<&AdManager::SharingPopInLevels>(XmlToFirebaseRemote::ShareInLvls, "AdManager.SharingPopInLevels",
+                                             NonEmpty),
+    FieldRow<&AdManager::RateCoins>(XmlToFirebaseRemote::RateCoins, "AdManager.RateCoins", NonEmpty),
+    FieldRow<&AdManager::ShareCoins>(XmlToFirebaseRemote::ShareCoins, "AdManager.ShareCoins", NonEmpty),
+    FieldRow<&AdManager::NormalAdsRotationType>(XmlToFirebaseRemote::RotationType, "AdManager.NormalAdsRotationType",
+                                                NonEmpty),
+    FieldRow<&AdManager::RewardedVRotationType>(XmlToFirebaseRemote::RotationRewardType,
+                                                "AdManager.RewardedVRotationType", NonEmpty),
+    FieldRow<&AdManager::RateDesc>(XmlToFirebaseRemote::RateDesc, "AdManager.RateDesc", NonEmpty),
+    FieldRow<&AdManager::ShareDesc>(XmlToFirebaseRemote::ShareDesc, "AdManager.ShareDesc", NonEmpty),
+    FieldRow<&AdManager::AdDelay>(XmlToFirebaseRemote::Addelay, "AdManager.AdDelay", AtLeast<2>,
+                                  [] { Ads().LastAdShownTime = -static_cast<float>(Ads().AdDelay); }),
+    FieldRow<&AdManager::ShareUrl>(XmlToFirebaseRemote::urlFB, "AdManager.ShareUrl", NonEmpty),
+    FieldRow<&AdManager::AdInPages>(XmlToFirebaseRemote::AdInpages, "AdManager.AdInPages", NonEmpty),
     {XmlToFirebaseRemote::exita, "AdController.LoadIronSourceInterstitial", ExitaLoads,
      [](std::string_view) {
        // This row starts an action instead of storing a value; the text only decides whether it
@@ -150,17 +166,18 @@
        return true;
      },
      nullptr},
-    {XmlToFirebaseRemote::ingameexita, "Firebase_Manager_kx.needAdOnIngameExit", Always,
-     [](std::string_view v) { return TextInto(v, Firebase_Manager_kx::needAdOnIngameExit); }, nullptr},
-    {XmlToFirebaseRemote::linkto, "ZVK_VideoAd_kx.ZVKVideoAdClickLink", Always,
-     [](std::string_view v) { return TextInto(v, ZVK_VideoAd_kx::ZVKVideoAdClickLink); }, nullptr},
-    {XmlToFirebaseRemote::videoYURect, "ZVKVideoAdButton.VideoSizeFromYU", AtLeast<4>, VideoRect, nullptr},
-    {XmlToFirebaseRemote::fexit, "Firebase_Manager_kx.fullyExitLink", Always,
-     [](std::string_view v) { return TextInto(v, Firebase_Manager_kx::fullyExitLink); }, nullptr},
-    {XmlToFirebaseRemote::fexit2, "Firebase_Manager_kx.fullyExitLink2", Always,
-     [](std::string_view v) { return TextInto(v, Firebase_Manager_kx::fullyExitLink2); }, nullptr},
-    {XmlToFirebaseRemote::exitmessage, "Firebase_Manager_kx.exitmessage", Always,
-     [](std::string_view v) { return TextInto(v, Firebase_Manager_kx::exitmessage); }, nullptr},
+    FieldRow<&Firebase_Manager_kx::needAdOnIngameExit>(XmlToFirebaseRemote::ingameexita,
+                                                       "Firebase_Manager_kx.needAdOnIngameExit", Always),
+    FieldRow<&ZVK_VideoAd_kx::ZVKVideoAdClickLink>(XmlToFirebaseRemote::linkto, "ZVK_VideoAd_kx.ZVKVideoAdClickLink",
+                                                   Always),
+    FieldRow<&ZVKVideoAdButton::VideoSizeFromYU>(XmlToFirebaseRemote::videoYURect, "ZVKVideoAdButton.VideoSizeFromYU",
+                                                 AtLeast<4>),
+    FieldRow<&Firebase_Manager_kx::fullyExitLink>(XmlToFirebaseRemote::fexit, "Firebase_Manager_kx.fullyExitLink",
+                                                  Always),
+    FieldRow<&Firebase_Manager_kx::fullyExitLink2>(XmlToFirebaseRemote::fexit2, "Firebase_Manager_kx.fullyExitLink2",
+                                                   Always),
+    FieldRow<&Firebase_Manager_kx::exitmessage>(XmlToFirebaseRemote::exitmessage, "Firebase_Manager_kx.exitmessage",
+                                                Always),
     {XmlToFirebaseRemote::fexitAd, "Firebase_Manager_kx.fullyExitAd", AtLeast<4>,
      [](std::string_view) { return SetTrue(Firebase_Manager_kx::fullyExitAd); }, nullptr},
     {XmlToFirebaseRemote::onEPageShownAd, "Firebase_Manager_kx.onExitpageShownAd", AtLeast<4>,
@@ -174,23 +191,17 @@
        return true;
      },
      nullptr},
-    {XmlToFirebaseRemote::ZvkVInThisPage, "Firebase_Manager_kx.zvkVinThisLevels", AtLeast<2>,
-     [](std::string_view v) {
-       // Replaces the whole list. There is no parse failure to report, so the row counts as
-       // applied whenever its text is long enough.
-       Firebase_Manager_kx::zvkVinThisLevels = RV::TextList(v);
-       return true;
-     },
-     nullptr},
-    {XmlToFirebaseRemote::XMLServerLink, "AiCars_Manager_kx.xmlServerLink", NonEmpty,
-     [](std::string_view v) { return TextInto(v, awaited::AiCars_Manager_kx::xmlServerLink); }, nullptr},
-    {XmlToFirebaseRemote::VForNextLevel, "PreLevelFail.requiredVideosToLC", NonEmpty,
-     [](std::string_view v) { return IntegerInto(v, awaited::PreLevelFail::requiredVideosToLC); }, nullptr},
+    FieldRow<&Firebase_Manager_kx::zvkVinThisLevels>(XmlToFirebaseRemote::ZvkVInThisPage,
+                                                     "Firebase_Manager_kx.zvkVinThisLevels", AtLeast<2>),
+    FieldRow<&awaited::AiCars_Manager_kx::xmlServerLink>(XmlToFirebaseRemote::XMLServerLink,
+                                                         "AiCars_Manager_kx.xmlServerLink", NonEmpty),
+    FieldRow<&awaited::PreLevelFail::requiredVideosToLC>(XmlToFirebaseRemote::VForNextLevel,
+                                                         "PreLevelFail.requiredVideosToLC", NonEmpty),
     {XmlToFirebaseRemote::showLockLvs, "Level_selection_UI.needToShowLockedFirst", NonEmpty,
      [](std::string_view) { return SetTrue(Level_selection_UI::needToShowLockedFirst); }, nullptr},
     {XmlToFirebaseRemote::showLockCars, "CarSelection_Mini_kx.showLockedCarsFirst", NonEmpty,
      [](std::string_view) { return SetTrue(CarSelection_Mini_kx::showLockedCarsFirst); }, nullptr},
-}};
+};
 
 }  // namespace
 
